The worm body benchmark only times a head that travels on every frame. A worm also stands still or turns on the spot, and those are the frames where the body could avoid laying its segments again, so a regression there goes unnoticed. Time both situations as separate benchmarks, with the same segment counts and on/off-screen cases, and report allocations per frame as today. Existing case names must stay, though a slightly longer warm-up is fine. A case should also be refused unless every segment has the visibility it asks for, not just the first.

The timed loop calls head.setPosition(HeadAt(frame++)) and then scene.RunLateUpdate(). HeadAt follows a winding loop, so the head is somewhere else on every timed frame. The benchmark therefore answers one question: what a late frame costs while the worm is travelling.

That leaves out the frames in which the worm rests. The body's declaration keeps a record of what the segments were last laid from, and it marks which segments already have their ends bent. So it probably skips most of the work when the head has not moved. If a change broke that shortcut, the travelling numbers would stay the same, because a travelling head never lets the body take it.

Two inputs show the gap. HeadAt(600) is roughly (-16.88, 0, 15.47) and HeadAt(601) is roughly (-16.93, 0, 15.39), about 0.09 units apart. Under the present lines these are the first two timed positions, and later frames move on in the same way. In the new standing case the head stays where the last travelling frame left it, at HeadAt(599), roughly (-16.84, 0, 15.55), for every timed frame.

Turning on the spot deserves its own case. The body reads the head's forward as well as its position, and the present loop only sets the position, so the forward never changes during a run. A head that turns without moving lies between the other two cases: the place is the same but the direction is new. Whether the body lays the whole chain again for that has to be checked in its implementation, and the benchmark is useful either way because it shows the cost. I turn the head 3 degrees a frame and wrap the frame number at 120, which is exactly one full turn. Frame 660 therefore gives 180 degrees and frame 661 gives 183. The wrap also keeps the angle small in a long run, for the same reason that HeadAt wraps its own angle.

I considered adding a third range argument for the motion, but it would change the name of every existing case, and anyone comparing results by name would lose the match. Separate benchmark functions leave BM_WormBodyLateFrame with its ArgNames and its four Args as they are. Copying the whole function twice would also keep the names, but then the camera, the prefab registration and the counters would exist in three versions that can drift apart. So the present body becomes RunLateFrames, which takes the motion, and each benchmark is a one-line call to it.

The choice of motion lives in PoseHead, which switches over HeadMotion. The travelling branch makes the same setPosition call as the loop does today. The turning branch only sets the rotation, and the standing branch does nothing at all. I do not write the same position back in the standing case, because setPosition stamps the transform as changed even when the value is equal. A resting head should be one that nobody touches. The switch runs inside the timed loop, but it is tiny next to a late pass over 12 or 40 segments, and all three benchmarks pay for it equally.

The warm-up needs more care than the loop. Every case must still travel first, because a head that never moved would leave the body without a real winding track, and the standing numbers would describe an unusual shape. So the first 600 frames travel whatever the case is. After them come 60 frames of the case's own motion, still through engine.Tick, so that the last travelling frame, the final visibility decision and any remaining bending are over before timing starts. Without this second stretch, the first timed frames of a standing case could include the work of coming to rest.

This has one visible effect on the travelling benchmark: its timed loop begins at frame 660 instead of 600. The head is still on the same loop and moving in the same way, so the cost per frame should not differ in any meaningful way. Making an exception for that case would only add a branch, so I accept the longer warm-up for all of them.

The visibility check needs to be stricter as well. The comment on the cases promises that every segment is on screen or that none is, yet the condition asks only body.VisualSegments().front(). If the first of 40 segments were visible and the last were not, an onScreen case would pass the check and time a mixture. That matters more with a resting head, because a segment on the wrong side of the check would stay there for the whole run. The new check compares every segment with onScreen, so the same example is refused with the existing message. It also refuses an empty list, since all_of over no segments would return true and the benchmark would then time a body with nothing in it.

The current cases should pass the stricter check. The camera stands 200 units above a loop whose radius is at most 23, and at the default field of view the whole loop fits easily. When the camera is turned up, every segment is behind it. The check runs after the settling frames, so it sees the visibility that the timed loop will actually use, because that loop runs the late pass alone.

Allocation counting needs no change. The count is read after warm-up and after the check, and the difference is divided by the iterations, so both new benchmarks get allocs/frame from the same code. Zero is the expected value there too, since a body that allocates nothing while travelling has even less reason to allocate at rest. The file's opening comment describes only a travelling head, so it has to name the other two motions.

What to look at afterwards is the relation between the three results. Standing should cost no more than travelling for the same segment count and visibility, and all twelve cases should report zero allocations. I do not turn the timing relation into a hard failure, because timings vary between machines. The visibility condition is exact, so it stays a condition that stops the case.

@@ -1,10 +1,12 @@
 // The worm body's late frame: record the head into the track, lay every segment along it and bend
-// the ends of the segments on screen, with the head travelling a winding path at about the speed of
-// the spline benchmark's BM_WormBodyFrame (which does the track work alone, without the scene). Every
-// global operator new of this binary is counted; each benchmark reports allocations per frame
+// the ends of the segments on screen. The head travels a winding path at about the speed of the
+// spline benchmark's BM_WormBodyFrame (which does the track work alone, without the scene), turns on
+// the spot or stands still; the last two show what the body saves when its track stays as it was.
+// Every global operator new of this binary is counted; each benchmark reports allocations per frame
 // (expected: 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,31 @@
   return {static_cast<float>(r * std::cos(a)), 0.0f, static_cast<float>(r * std::sin(a))};
 }
 
+// Frames travelled before any case, then frames of the case's own motion before it is timed.
+constexpr int kWarmUpFrames = 600;
+constexpr int kSettleFrames = 60;
+// A turning head goes round once in kTurnFrames frames.
+constexpr int kTurnFrames = 120;
+constexpr float kTurnDegrees = 360.0f / kTurnFrames;
+
+enum class HeadMotion { Travelling, Turning, Standing };
+
+// Poses the head for one frame. A turning head keeps its place; a standing one is not touched at all,
+// since even writing the same pose back would mark its transform as changed.
+void PoseHead(Transform& head, HeadMotion motion, int frame) {
+  switch (motion) {
+    case HeadMotion::Travelling:
+      head.setPosition(HeadAt(frame));
+      break;
+    case HeadMotion::Turning:
+      head.setRotation(
+          Quaternion::AngleAxis(kTurnDegrees * static_cast<float>(frame % kTurnFrames), Vector3::Up));
+      break;
+    case HeadMotion::Standing:
+      break;
+  }
+}
+
 // As the game's segment: three bone spheres and a ring round the middle.
 GameObject& MakeSegment(Scene& scene) {
   GameObject& go = scene.CreateGameObject("Segment");
@@ -55,8 +82,16 @@
   return go;
 }
 
+// Whether the body has segments and every one of them is on screen (or, with false, off it).
+bool EverySegmentIs(const WormBodyController& body, bool onScreen) {
+  const auto& segments = body.VisualSegments();
+  return !segments.empty() &&
+         std::all_of(segments.begin(), segments.end(),
+                     [&](const auto& segment) { return segment->IsVisible() == onScreen; });
+}
+
 // range(0): segments; range(1): 1 when every segment is on screen (both ends bent), 0 when none is.
-void BM_WormBodyLateFrame(benchmark::State& state) {
+void RunLateFrames(benchmark::State& state, HeadMotion motion) {
   Debug::SetConsoleEnabled(false);
   const auto segments = static_cast<int32_t>(state.range(0));
   const bool onScreen = state.range(1) != 0;
@@ -82,18 +117,23 @@
   // Warm up through whole frames until the track holds its full history and visibility is decided;
   // the timed loop then runs the late pass alone, so the frame's other passes are not counted.
   int frame = 0;
-  for (; frame < 600; ++frame) {
-    head.setPosition(HeadAt(frame));
+  for (; frame < kWarmUpFrames; ++frame) {
+    PoseHead(head, HeadMotion::Travelling, frame);
     engine.Tick(kFrame);
   }
-  if (body.VisualSegments().front()->IsVisible() != onScreen) {
+  // The case's own motion settles first, so a head that has stopped is timed at rest.
+  for (; frame < kWarmUpFrames + kSettleFrames; ++frame) {
+    PoseHead(head, motion, frame);
+    engine.Tick(kFrame);
+  }
+  if (!EverySegmentIs(body, onScreen)) {
     state.SkipWithError("the segments' visibility is not what the case asks for");
     return;
   }
   Scene& scene = engine.scene();
   const long long before = AllocationCount();
   for (auto _ : state) {
-    head.setPosition(HeadAt(frame++));
+    PoseHead(head, motion, frame++);
     scene.RunLateUpdate();
     benchmark::DoNotOptimize(body.TailPosition());
   }
@@ -102,7 +142,27 @@
   state.SetItemsProcessed(state.iterations() * segments);
   RenderWorld::Get(engine).setCamera(nullptr);
 }
+
+void BM_WormBodyLateFrame(benchmark::State& state) { RunLateFrames(state, HeadMotion::Travelling); }
 BENCHMARK(BM_WormBodyLateFrame)
+    ->ArgNames({"segments", "onScreen"})
+    ->Args({12, 1})
+    ->Args({40, 1})
+    ->Args({12, 0})
+    ->Args({40, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WormBodyTurningLateFrame(benchmark::State& state) { RunLateFrames(state, HeadMotion::Turning); }
+BENCHMARK(BM_WormBodyTurningLateFrame)
+    ->ArgNames({"segments", "onScreen"})
+    ->Args({12, 1})
+    ->Args({40, 1})
+    ->Args({12, 0})
+    ->Args({40, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WormBodyStandingLateFrame(benchmark::State& state) { RunLateFrames(state, HeadMotion::Standing); }
+BENCHMARK(BM_WormBodyStandingLateFrame)
     ->ArgNames({"segments", "onScreen"})
     ->Args({12, 1})
     ->Args({40, 1})
